Stopping the host window server should not have to wait for a program that still holds a connection open. Today `HostWindowServer::Stop` blocks while the server thread waits for that client's next request. If the client is idle, the host hangs until the receive timeout runs out. If the client keeps sending requests in time, `Stop` does not return until the client goes away. `Stop` should end a connection that is waiting for a request, or for the rest of one, straight away. An answer the handler has already given should still be sent, and the timeouts for silent peers should stay.

`Stop` writes one byte to `wake[1]` and then joins the server thread. That only works promptly if the thread is somewhere that notices the byte. While a client is connected, the thread is inside `Serve`, in the loop `while (ReadLine(fd, line))`, and `ReadLine` sits in a plain `recv(fd, &c, 1, 0)` on the client's socket. That call knows nothing of the wake pipe, so the byte goes unnoticed for as long as the connection lasts, and `s.thread.join()` waits with it.

How long this takes depends on the client. Suppose a client sends `IsWindow` and a newline, reads `1` and a newline, and then keeps its socket open without sending more. With the present lines, `Serve` goes back into `recv`, and a `Stop` issued right then returns only when the receive timeout makes `recv` fail, or when the client closes. If the same client sends `IsWindow` again before each timeout expires, `ReadLine` keeps returning true, the loop never ends by itself, and `Stop` stays in the join until the client goes away.

The cause is that the wait for a request watches only one descriptor. I want that wait to cover both the client socket and the read end of the wake pipe. A small helper, `WaitReadable`, polls the two together with `kTimeoutMs` as the limit and returns true only if the socket has something to report and the pipe has nothing. `ReadLine` takes the pipe as an extra `stop` argument and calls the helper before each `recv`. In the first example `poll` then returns as soon as `Stop` writes its byte, `ReadLine` returns false, and `Serve` closes the connection. In the second, the next call of `ReadLine` sees the pipe and ends the loop, even if another request is already waiting on the socket.

One alternative is to wait once per line, in the condition of the loop in `Serve`, and leave `ReadLine` alone. That misses a client that has sent `SetForeg` and then pauses, because the thread would again be inside `recv` when `Stop` comes. Another is to have `Stop` call `shutdown` on the client's socket. The descriptor would then have to be shared between the two threads and guarded against being closed and reused, and the shutdown could cut off an answer on its way out. The pipe already exists for exactly this signal, so using it in one more place is simpler.

The byte must stay in the pipe. `WaitReadable` only polls `wake[0]` and does not read from it, so after `Serve` returns, the thread's outer loop, which probably polls the same descriptor, still finds it readable and ends. If `ReadLine` consumed the byte, the thread could go back to waiting for connections and the join would hang for good. I put that in a comment next to `wake`, since it is easy to break later.

`ReadLine` is also used by `Ask`, the program's side of the socket, which has no pipe to watch. It passes -1, and `poll` ignores a negative descriptor and reports zero `revents` for it, so for `Ask` the helper is simply a wait with a timeout. A peer that stays silent still makes `ReadLine` return false. When the peer closes, `poll` reports the socket as ready, `recv` returns 0, and that is false as before. `EINTR` restarts the wait, just as it restarts `recv` now.

I leave sending alone on purpose. Once the handler has returned, the host has acted on the request, and dropping the answer would tell the program FALSE for something that happened. So `Stop` can still wait for a running handler and for its answer to be sent. A request that has not been fully read when `Stop` arrives is dropped without reaching the handler, and its sender sees the connection close, which `Ask` turns into FALSE. The extra `poll` per byte is a cost, but the loop already makes one system call per byte, and requests are short.

A test should connect a raw socket to `HostSocketPath`, exchange one request, keep the socket open, and check that `Stop` returns well within the receive timeout. A second case should do the same after sending only part of a line, and check that the handler does not see it. A third should have a client repeat requests while `Stop` runs, and check that it returns. The host tests already check that the socket file is gone after `Stop`, and that must still hold.

@@ -51,12 +51,26 @@
     return true;
 }
 
+// Waits until fd has something to read (or its end); false on a timeout or
+// as soon as stop is readable, even when fd is too.  Nothing is read from
+// either.  A stop of -1 is no stop: poll passes over it.
+bool WaitReadable(int fd, int stop) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    for (;;) {
+        int n = poll(fds, 2, kTimeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && fds[1].revents == 0;
+    }
+}
+
 // Reads one line without its LF (and CR); false at the end of the stream,
-// on a timeout or for an over-long line.
-bool ReadLine(int fd, std::string& line) {
+// on a timeout, for an over-long line or when stop becomes readable before
+// the line is complete.
+bool ReadLine(int fd, int stop, std::string& line) {
     line.clear();
     char c;
     for (;;) {
+        if (!WaitReadable(fd, stop)) return false;
         ssize_t n = recv(fd, &c, 1, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
@@ -89,7 +103,7 @@
     BOOL answer = FALSE;
     std::string line;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && SendAll(fd, request + "\n") &&
-        ReadLine(fd, line))
+        ReadLine(fd, -1, line))
         answer = line == "1" ? TRUE : FALSE;
     close(fd);
     return answer;
@@ -106,13 +120,17 @@
     Handler handler;
     std::string path;
     int listener = -1;
+    // Stop writes one byte here.  Nobody reads it: it has to end the
+    // connection being served and then the loop that accepts them.
     int wake[2] = {-1, -1};
     std::thread thread;
 
     void Serve(int fd) {
         SetTimeouts(fd);
         std::string line;
-        while (ReadLine(fd, line)) {
+        // Stop ends the wait for a request, also in the middle of its line;
+        // an answer the handler has given still goes out.
+        while (ReadLine(fd, wake[0], line)) {
             // A handler that throws must not take the host's thread down.
             bool yes = false;
             try {
@@ -172,6 +190,8 @@
 void HostWindowServer::Stop() {
     Impl& s = *m_pImpl;
     if (s.listener < 0) return;
+    // Wakes the thread wherever it waits for a client; only a handler at
+    // work and the sending of its answer are waited for.
     char byte = 0;
     while (write(s.wake[1], &byte, 1) < 0 && errno == EINTR) {}
     s.thread.join();
